The storage tests say a user's scripts come back after damage, but they only count the library entries. A library of three scripts with empty or swapped text would pass, and an unreadable one breaks the helper instead of failing a check. The full-disk tests store no library at all. Please make these tests compare the title and text of the stored scripts after damage, after a full disk and after a recovery. Damage near the start or end of the file, and an overwritten second half, should be covered as well as the half-cut file, and so should the launch after a restore.

These tests exist to show that a user's words survive trouble, so I start with what they measure. After the truncated file is restored and the app exits, the only look at the library is libraryCount(prefs) compared with 3u. That helper decodes scriptLibraryV1.data, parses it and returns size(). It never looks at a title or at a text.

A concrete case shows the gap. Suppose the app wrote back three entries whose content is empty. libraryCount returns 3 and the check passes, although the user has lost everything they wrote. The scriptCharacters check does not close the gap, because 12 is only the length of the current script, "Keynote text". It says nothing about the other two scripts, and any other text of 12 characters would satisfy it too.

The helper also copes badly with the very files this suite is about. It parses with exceptions off, so malformed input gives a discarded value, but it then indexes that value straight away, which throws. If the library key is missing from an otherwise good document, operator[] on a const json has no defined result. The optional from base64Decode is dereferenced without a look, although that function returns nothing for malformed text. In each of these cases I want a failed comparison that prints both sides.

So I replace the count with scriptsIn, which returns the scripts as content by title, and compare the result with a constant that spells out the three expected pairs. A missing, non-string or undecodable library gives an empty result, and so does a decoded text that is not a JSON array. For the three entries with empty content, the new comparison fails and shows which texts are missing.

The container matters here. A std::map would silently merge two entries with the same title, so a library with "Keynote" stored twice would look like three scripts, whereas the present count gives 4 and fails. That would loosen an existing check. A std::multimap keeps both entries, so the comparison is at least as strict as the count was.

I could derive the expected scripts by running scriptsIn over the document that preferencesWithThreeScripts builds. That avoids repeating the titles, but if the helper broke and returned nothing, both sides would be empty and equal, and every test would pass. Literal values cannot fail that way. I leave out the ids, the timestamps and the order, because the checks so far do not establish that the app stores those unchanged, and the title and text are what the user cares about.

The second gap is the kind of damage. The present test cuts the file at whole.size() / 2 and nowhere else. For a file of 901 bytes that leaves 450 bytes. I add a cut that leaves one quarter, 225 bytes, and one that leaves three quarters, 675 bytes. I also add a file that keeps its first 450 bytes and has the remaining 451 overwritten with the letter x, so its length is still 901. None of these can be a complete JSON object, because the closing brace at the end is gone, so they should all take the same restore path as the half-cut file.

I deliberately leave out an empty file and a cut of a single byte. The app may treat an empty file as a first start, and a file that ends in a newline would still parse after losing its last byte. Those expectations would be guesses about the program, and a test has to rest on behaviour the suite already establishes.

All of these cases need the same steps, so the body of the truncation test becomes a function that takes the damaged text and the home. It keeps every present check: the restored condition together with the notice, exactly one kept-aside copy with the same bytes, the 12 characters and the clean exit. It adds the comparison of the library and of the saved current script. The half-cut test keeps its name and calls this function.

The starting point also repeats itself, since the truncation test and the unreadable-file test each build the same folder and write the same document. I put that into a small struct, SavedHome, with a method that starts and quits the app once and returns the resulting file. An empty return means the launch failed, and each damage test asserts against it, so the present check for exit status 0 is not lost. The unreadable-file test uses the same struct but skips the first launch, as it does now, because it expects a single entry in the folder and the original bytes.

Another case worth pinning down is the launch after a restore. Writing the library back is only useful if the next start can read it by itself. I therefore restore from a half-cut file, start again, wait for the 12 characters and check that the condition is not "restored". I do not demand a particular other value at that point. After that launch exits cleanly, the three scripts must still be in the file.

The full-disk tests have a different hole. SmallDisk writes a document with a session flag, the script "kept" and a speed of 80, and no library. Running out of space is the moment when stored scripts are most at risk, yet those tests cannot notice a lost library. I make SmallDisk start from the three-script document and set speedPointsPerSecond to 80 on top of it. With dump(2) the speed still appears as "speedPointsPerSecond": 80, which is the text that the existing search looks for.

The current script on the small disk then becomes "Keynote text" in place of "kept", so the check on the saved script changes its value and stays just as strict. I prefer that to keeping "kept", because a current script that matches no library entry could make the app treat the library differently, and that question does not belong here. The scripts are compared while the save is failing, after the retry has succeeded, after a quit that could not save, and after the launch that loads the recovery file.

The cost is time, since the new damage cases add several launches, each bounded by the waits that AppProcess already applies. The small-disk tests still need root, and the unreadable-file test still skips under root, so one run does not execute both. The expectations about the recovered library rest on the recovery file probably holding the whole document. If it did not, losing scripts there would be exactly what this suite should report.

@@ -56,15 +56,50 @@
     return prefs.dump(2);
 }
 
-// Counts the scripts in a preferences file by base64-decoding scriptLibraryV1.data and parsing the
-// result as a JSON array.
-size_t libraryCount(const fs::path& preferences)
+// The contents of a script library by title. A multimap, so that a script stored twice is not
+// hidden.
+using Scripts = std::multimap<std::string, std::string>;
+
+// The library that preferencesWithThreeScripts() writes, spelled out for comparison.
+const Scripts threeScripts { { "开场白", "开场白 text" }, { "Keynote", "Keynote text" }, { "Q&A", "Q&A text" } };
+
+// Reads the scripts in a preferences file by base64-decoding scriptLibraryV1.data and parsing the
+// result as a JSON array. A file without a readable library gives no scripts, so that the
+// comparison with the expected ones fails and prints both.
+Scripts scriptsIn(const fs::path& preferences)
 {
     // With exceptions off, malformed input gives a discarded value instead of throwing.
     const json prefs = json::parse(readFile(preferences), nullptr, false);
-    const std::string data = prefs["scriptLibraryV1"]["data"].get<std::string>();
-    return json::parse(tavilo::stringFromBytes(*tavilo::base64Decode(data))).size();
-}
+    const json::json_pointer data("/scriptLibraryV1/data");
+    if (!prefs.contains(data) || !prefs.at(data).is_string())
+        return {};
+    const auto bytes = tavilo::base64Decode(prefs.at(data).get<std::string>());
+    const json library = bytes ? json::parse(tavilo::stringFromBytes(*bytes), nullptr, false) : json::array();
+    Scripts scripts;
+    if (library.is_array())
+        for (const auto& entry : library)
+            scripts.emplace(entry.value("title", ""), entry.value("content", ""));
+    return scripts;
+}
+
+// A private home on the ordinary disk whose preferences hold the three scripts.
+struct SavedHome {
+    TempDir home;
+    fs::path prefs = home.path() / "config" / "Tavilo" / "preferences.json";
+    std::map<std::string, std::string> env = AppProcess::isolatedEnvironment(home.path());
+
+    SavedHome()
+    {
+        fs::create_directories(prefs.parent_path());
+        std::ofstream(prefs) << preferencesWithThreeScripts();
+    }
+    // Starts and quits the app once and returns the file as that leaves it; empty when the launch
+    // fails. A launch that reads the file whole keeps the last good copy.
+    std::string launchOnce() const
+    {
+        return AppProcess::run({ "--quit-after", "0.5" }, env) == 0 ? readFile(prefs) : std::string();
+    }
+};
 
 // A private home whose configuration folder is a small tmpfs holding a saved session, and a way
 // to fill what is left of it. Needs root; `skipReason` says why not otherwise.
@@ -96,7 +131,10 @@
         // mount failed, but the tests then skip. The value 80 for speedPointsPerSecond is the
         // baseline the tests check stays on disk.
         fs::create_directories(prefs.parent_path());
-        std::ofstream(prefs) << R"({"hasSavedSession": true, "script": "kept", "speedPointsPerSecond": 80})";
+        // The three scripts are there to show that a failing save costs none of them.
+        json document = json::parse(preferencesWithThreeScripts());
+        document["speedPointsPerSecond"] = 80;
+        std::ofstream(prefs) << document.dump(2);
     }
     // MNT_DETACH detaches the mount even while files on it are still open. The TempDir member is
     // destroyed after this body runs, so its directory is removed only once the tmpfs is gone.
@@ -139,40 +177,81 @@
     }
 };
 
-} // namespace
-
-// Saves three scripts, cuts the file in half, and checks that the app restores the scripts, keeps
-// the damaged copy aside, shows a notice and writes all three back on exit.
-TEST(Storage, ATruncatedPreferencesFileComesBackWithItsThreeScriptsAndANotice)
-{
-    TempDir home;
-    const auto env = AppProcess::isolatedEnvironment(home.path());
-    const fs::path prefs = home.path() / "config" / "Tavilo" / "preferences.json";
-    fs::create_directories(prefs.parent_path());
-    std::ofstream(prefs) << preferencesWithThreeScripts();
-    // A launch that reads it whole keeps the last good copy.
-    ASSERT_EQ(AppProcess::run({ "--quit-after", "0.5" }, env), 0);
-    const std::string whole = readFile(prefs);
-    // Integer division keeps the first half of the file; a 901-byte file, for example, keeps 450
-    // bytes, which leaves the JSON unterminated.
-    std::ofstream(prefs, std::ios::trunc) << whole.substr(0, whole.size() / 2);
-
-    AppProcess app({}, env);
+// Puts `damaged` in place of the preferences that a launch has already read whole, and checks that
+// the app restores the scripts, keeps the damaged copy aside, shows a notice and writes all three
+// back on exit.
+void expectScriptsBackFrom(const std::string& damaged, const SavedHome& saved)
+{
+    std::ofstream(saved.prefs, std::ios::trunc) << damaged;
+
+    AppProcess app({}, saved.env);
     const auto state = app.waitForState([](const json& s) {
         return storage(s, "preferences")["condition"] == "restored" && shows(s, "storageNotice");
     });
     ASSERT_TRUE(state) << app.lastState().dump() << app.err();
     // keptAside holds paths of set-aside copies. Exactly one is expected, and its bytes must equal
-    // the truncated half.
+    // the damaged file.
     const json kept = storage(*state, "preferences")["keptAside"];
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readFile(kept[0].get<std::string>()), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(readFile(kept[0].get<std::string>()), damaged);
     // 12 is the length of "Keynote text", the script saved before the damage.
     EXPECT_EQ((*state)["scriptCharacters"], 12);
     app.sendSignal(SIGTERM);
     EXPECT_EQ(app.waitForExit(20s), 0) << app.err();
-    // Read after a clean exit, so the count shows the app wrote the library back.
-    EXPECT_EQ(libraryCount(prefs), 3u);
+    // Read after a clean exit, so the comparison shows the app wrote the scripts back.
+    EXPECT_EQ(scriptsIn(saved.prefs), threeScripts);
+    EXPECT_EQ(json::parse(readFile(saved.prefs))["script"], "Keynote text");
+}
+
+} // namespace
+
+TEST(Storage, ATruncatedPreferencesFileComesBackWithItsThreeScriptsAndANotice)
+{
+    const SavedHome saved;
+    const std::string whole = saved.launchOnce();
+    ASSERT_FALSE(whole.empty());
+    // Integer division keeps the first half of the file; a 901-byte file, for example, keeps 450
+    // bytes, which leaves the JSON unterminated.
+    expectScriptsBackFrom(whole.substr(0, whole.size() / 2), saved);
+}
+
+// The same with little of the file left and with most of it left.
+TEST(Storage, APreferencesFileCutEarlyOrLateComesBackWithItsThreeScripts)
+{
+    for (const auto quarters : { 1u, 3u }) {
+        SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters left");
+        const SavedHome saved;
+        const std::string whole = saved.launchOnce();
+        ASSERT_FALSE(whole.empty());
+        expectScriptsBackFrom(whole.substr(0, whole.size() * quarters / 4), saved);
+    }
+}
+
+// Damage that leaves the file at its full length: the second half holds something else.
+TEST(Storage, APreferencesFileOverwrittenFromTheMiddleComesBackWithItsThreeScripts)
+{
+    const SavedHome saved;
+    const std::string whole = saved.launchOnce();
+    ASSERT_FALSE(whole.empty());
+    const size_t half = whole.size() / 2;
+    expectScriptsBackFrom(whole.substr(0, half) + std::string(whole.size() - half, 'x'), saved);
+}
+
+// What a restoring launch writes back must be a file that the next launch reads without help.
+TEST(Storage, ScriptsWrittenBackAfterDamageAreReadByTheNextLaunch)
+{
+    const SavedHome saved;
+    const std::string whole = saved.launchOnce();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(expectScriptsBackFrom(whole.substr(0, whole.size() / 2), saved));
+
+    AppProcess app({}, saved.env);
+    const auto state = app.waitForState([](const json& s) { return s["scriptCharacters"] == 12; });
+    ASSERT_TRUE(state) << app.lastState().dump() << app.err();
+    EXPECT_NE(storage(*state, "preferences")["condition"], "restored");
+    app.sendSignal(SIGTERM);
+    EXPECT_EQ(app.waitForExit(20s), 0) << app.err();
+    EXPECT_EQ(scriptsIn(saved.prefs), threeScripts);
 }
 
 TEST(Storage, APreferencesFileThatCannotBeReadIsLeftUntouched)
@@ -180,12 +259,10 @@
     // Root ignores the file mode, so a mode of none would not make the file unreadable.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads a file whatever its mode; the read-error path is covered through the file fault seam";
-    TempDir home;
-    const fs::path prefs = home.path() / "config" / "Tavilo" / "preferences.json";
-    fs::create_directories(prefs.parent_path());
-    std::ofstream(prefs) << preferencesWithThreeScripts();
+    const SavedHome saved;
+    const fs::path& prefs = saved.prefs;
     fs::permissions(prefs, fs::perms::none);
-    AppProcess app({}, AppProcess::isolatedEnvironment(home.path()));
+    AppProcess app({}, saved.env);
     const auto state = app.waitForState([](const json& s) { return storage(s, "preferences")["condition"] == "unreadable"; });
     ASSERT_TRUE(state) << app.lastState().dump();
     app.sendSignal(SIGTERM);
@@ -214,6 +291,8 @@
     EXPECT_NE(storage(failing->first, "preferences")["lastError"].get<std::string>().find("No space left"), std::string::npos);
     // The failed save left the old value of 80 on disk.
     EXPECT_NE(readFile(disk.prefs).find("\"speedPointsPerSecond\": 80"), std::string::npos);
+    // It left the scripts there as well.
+    EXPECT_EQ(scriptsIn(disk.prefs), threeScripts);
 
     // Space comes back; the retry saves without another change.
     disk.free();
@@ -222,8 +301,9 @@
         << app.lastState().dump();
     const json saved = json::parse(readFile(disk.prefs));
     EXPECT_EQ(saved["speedPointsPerSecond"], 85.0);
-    // The saved file keeps the unchanged script next to the new speed.
-    EXPECT_EQ(saved["script"], "kept");
+    // The saved file keeps the unchanged current script and library next to the new speed.
+    EXPECT_EQ(saved["script"], "Keynote text");
+    EXPECT_EQ(scriptsIn(disk.prefs), threeScripts);
     app.sendSignal(SIGTERM);
     EXPECT_EQ(app.waitForExit(20s), 0) << app.err();
 }
@@ -242,6 +322,8 @@
         EXPECT_EQ(app.waitForExit(20s), 1);
         EXPECT_NE(app.err().find("unsaved changes were written to"), std::string::npos) << app.err();
     }
+    // Neither the failed save nor the quit harmed the scripts in the main file.
+    EXPECT_EQ(scriptsIn(disk.prefs), threeScripts);
     disk.free();
     AppProcess app({}, disk.env);
     const auto state = app.waitForState([](const json& s) {
@@ -253,6 +335,7 @@
     EXPECT_NE(storage(*state, "preferences")["restoredFrom"].get<std::string>().find(".recovery-"), std::string::npos);
     app.sendSignal(SIGTERM);
     EXPECT_EQ(app.waitForExit(20s), 0) << app.err();
-    // After a clean exit, the main preferences file holds 85.
+    // After a clean exit, the main preferences file holds the three scripts and the speed of 85.
+    EXPECT_EQ(scriptsIn(disk.prefs), threeScripts);
     EXPECT_EQ(json::parse(readFile(disk.prefs))["speedPointsPerSecond"], 85.0);
 }
